The answer size cap is tested at its default of 67108864 bytes, yet a client can be given its own. Cover a smaller cap, set on an existing client or passed at construction, and an answer exactly as long as the cap, so that an ignored or off-by-one limit is noticed.

The loop at the end of the cap test expects the text "answer larger than 67108864 bytes", which is the default maxAnswerBytes in Bounds, 64 shifted left by 20. A client that ignored the caller's maxAnswerBytes and always applied the default would still satisfy those expectations. The answer length at which refusal starts is not pinned there either. HttpClient takes Bounds through its constructor and through SetBounds, so both ways in deserve a check.

I extend the existing test instead of asking the server for another large route. The /ok route answers "hello", five bytes, so a small cap puts the limit right next to a real answer at almost no cost. Because the check uses client_ and GetParam(), it runs in each mode of the parameterised suite. The constructor gets a separate test with one blocking request, since client_ belongs to the fixture and is already built when the test body starts.

With maxAnswerBytes at 4, the five-byte answer must end as TooLarge with the text "answer larger than 4 bytes" and an empty body. If the client ignored the setting, the same request would return "hello" without an error, and the new expectations would fail, while the 67108864 check would still pass. With the cap at 5 the same answer must arrive whole, because the message says "larger than" and five is not larger than five. A comparison that refused equality would fail there.

Raising the cap from 4 to 5 on the same client also shows that a later SetBounds call governs the next request and that a refused answer does not spoil the client. Each Exchange call finishes before the bounds change, so the test makes no claim about transfers already under way. The constructor test also reads the value back through bounds(), which separates a value that was never stored from one that was stored but not applied. No production code has to change, as the client probably applies its bounds to each new transfer already.

@@ -206,6 +206,21 @@
         EXPECT_EQ(ex.error(), "answer larger than 67108864 bytes");
         EXPECT_TRUE(ex.text().empty());
     }
+
+    // The cap follows the client's bounds. "/ok" answers "hello", five bytes: one more than the
+    // first cap here and exactly as many as the second, which lets it through.
+    Bounds small;
+    small.maxAnswerBytes = 4;
+    client_.SetBounds(small);
+    auto refused = Exchange(client_, Request::Get(Servers().Url("/ok")), GetParam());
+    EXPECT_EQ(refused.ToError().code, ErrorCode::TooLarge);
+    EXPECT_EQ(refused.error(), "answer larger than 4 bytes");
+    EXPECT_TRUE(refused.text().empty());
+    small.maxAnswerBytes = 5;
+    client_.SetBounds(small);
+    auto whole = Exchange(client_, Request::Get(Servers().Url("/ok")), GetParam());
+    EXPECT_FALSE(whole.HasError()) << whole.error();
+    EXPECT_EQ(whole.text(), "hello");
 }
 
 TEST_P(HttpModes, VerbsBodiesAndAnswers) {
@@ -306,6 +321,15 @@
     EXPECT_FALSE(silent->IsDone());
 }
 
+TEST(HttpBounds, GivenAtConstructionTheyHoldForTheFirstRequest) {
+    Bounds small;
+    small.maxAnswerBytes = 4;
+    HttpClient client(small);
+    EXPECT_EQ(client.bounds().maxAnswerBytes, 4);
+    auto ex = client.SendBlocking(Request::Get(Servers().Url("/ok")));
+    EXPECT_EQ(ex.ToError().code, ErrorCode::TooLarge);
+}
+
 // A server that keeps connections alive and answers with the client side port of each one, which tells a
 // reused connection from a new one.
 class KeepAliveServer {
